An inactive point that sits on a collapsed edge of its bispan should count as lying anywhere along that edge. Today this works only when the point names the edge itself. A singular point at a corner of its bispan has -1 in `edgeA` or `edgeB`, so `ks_q_inact_in_spsp` treats it as a single uv, and a half piece that touches the same pole further along answers 0. Singular corner points should be recognised along whichever edges at that corner the surface's pole flags mark as collapsed. Otherwise the resolution misses near points it should see. Other points must get today's answer.

`ks_q_inact_in_spsp` decides on each side whether an inactive point lies in a piece. It builds a uv box with `inact_box` and compares that box with the domain of the piece. The box is normally the point itself. When the point is singular and has an edge code from 0 to 3, the box becomes that whole edge, because every uv along a pole edge is the same 3-D point.

The gap is in the condition that guards the widening. `inact_box` returns early for `edge < 0`, and it never receives the corner code at all. The record does have `cornerA` and `cornerB`, and `ks_set_uv_corner_edge` documents that a location at a corner gets its corner code together with a side of -1. A point at the end of a pole edge therefore probably arrives with a corner and no edge. It is just as singular as a point in the middle of that edge, but it is handled as one uv.

Take a surface with domain [0, 1] in u and v, a single bispan, and `polev` equal to 1, so the v-min edge is collapsed. An inactive point at uv (0, 0) has `singA` 1, `cornerA` 0 and `edgeA` -1. For the half piece [0.5, 1] by [0, 1] the present box is (0, 0) to (0, 0). Its u of 0 is below 0.5 minus the knot tolerance, so the answer is 0, although the lower edge of that half is the very same 3-D point.

With the corner taken into account, corner 0 leads to side 0, which runs along v-min and is marked by `polev`. Its box is [0, 1] by [0, 0]. That meets the half piece in u and in v, so side A passes. The final answer then depends on side B, as it does now.

The corner alone does not say which edge is collapsed, because two sides meet there: side c, which starts at corner c, and side (c + 3) % 4, which ends at it. Widening along both without asking would be wrong, since usually only one of them is a pole. I need evidence from the surface, and the piece already holds the whole surface in `srf`.

The surface record stores that evidence as pole flags: 1 for a collapsed minimum edge, 2 for the maximum edge and 3 for both. These values work as two bits. `poleu` concerns the u-min and u-max sides, codes 3 and 1, and `polev` concerns the v-min and v-max sides, codes 0 and 2. The flag describes the boundary of the whole surface, so the bispan's side must also lie on that boundary. `ks_q_bispan_side_on_bound` answers exactly that question, and its header is already included.

I could instead measure the control points along each side and decide that it is collapsed when they coincide. That needs a distance tolerance and special handling of weights, and it could disagree with the flags that the surface record carries. Reading the flags is cheaper. It also leaves alone a singular point that is not on a pole, such as one with a degenerate normal, for which a whole edge would be the wrong extent.

When both sides at a corner are poles, a single box around the two edges would cover the entire bispan and accept pieces that touch neither edge. I therefore keep `inact_box` to one edge at a time and accept the point when any of its boxes meets the piece. The comparison of a box with a piece stays as it is, so the knot tolerance and the NaN behaviour of `box_meets_piece` carry over.

For a corner point I also keep its own uv as the first candidate, ahead of the pole edges. If a record's parameters do not match its corner code exactly, a piece that accepts it today still accepts it. The new rule can only turn a 0 into a 1 for singular corner points, and it never turns a 1 into a 0. A point that names an edge is tested against that edge alone, as it is now, even when it also has a corner code.

Several inputs must fall back to the plain point. These are a non-singular point, a corner outside 0 to 3, a missing bispan node or one without knots, a piece whose `srf` is null, and a surface with no pole flag for that side. The flag is checked before the boundary question is asked, so an ordinary surface costs only two small tests per singular corner.

The choice of bispan does not need to change. A point with a span pair uses the nodes of that pair, and a point without one uses the piece's `snode`. The corner code refers to the same bispan as the edge code, so the existing `nodeA` and `nodeB` serve both. Since the pole test needs five facts about one side of the point, I pass them as a small struct rather than lengthen the parameter list of every helper.

Callers will notice the difference without changing anything. Segment finding uses this query to pick inactive points, and the choice of split line skips the points it rejects, so both begin to see a corner pole point in halves that touch the pole elsewhere. They already have to cope with a point whose uv lies outside the half when it names an edge, so this is probably not a new situation for them. I still want to check that the split choice does not take such a uv as a split value without testing it.

The public comment on `ks_q_inact_in_spsp` describes the widening only for a point that names an edge. It does not mention the corner case, so it should be extended in a separate step; the signature and the return values stay the same. In this source, the comment on the box helper has to describe its narrower job, because choosing the edge moves out of it.

A test should build the surface from the example and check that the half [0.5, 1] by [0, 1] answers 1 while the half [0, 1] by [0.5, 1] answers 0, since the latter does not reach v = 0. It should repeat the first half with `polev` set to 0 and with `singA` set to 0, both expecting 0. A bispan that does not lie on the flagged boundary should also leave its corner point as a single uv. The same cases on side B would guard against mixing up the two sets of fields.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// What an inactive point knows of one of the two surfaces.
+struct inact_side {
+    const double *pV;     // its uv
+    int sing;             // non-zero when the surface is singular there
+    int corner, edge;     // where it lies on its bispan, -1 none
+    const ks_snode *node; // node starting that bispan, may be null
+};
+
+// Whether side 0 .. 3 of the bispan of node is a collapsed edge of srf: the
+// pole flag of the side's direction marks that end (poleu for the u-min and
+// u-max sides 3 and 1, polev for the v-min and v-max sides 0 and 2; bit 1 is
+// the minimum end, bit 2 the maximum) and the side lies on the boundary.
+bool side_is_pole(const ks_surface *srf, const ks_snode *node, int side)
+{
+    if (!srf || !srf->node0 || !srf->noden || !node)
+        return false;
+    const int flag = side == 1 || side == 3 ? srf->poleu : srf->polev;
+    const int end = side == 0 || side == 3 ? 1 : 2;
+    return (flag & end) != 0 && ks_q_bispan_side_on_bound(srf, node, side) != 0;
+}
+
 // The domain of a piece: the knots of its patch's first and last node.
 bool piece_domain(const ks_xss_piece *p, double lo[2], double hi[2])
 {
@@ -30,15 +51,38 @@
     return true;
 }
 
-// The uv box of an inactive point on one side: the point, or the whole edge
-// of its bispan when the point is singular there (a pole edge maps to one 3-D
-// point, so any uv along it is the point).
-void inact_box(const double pV[2], int sing, int edge, const ks_snode *node, double lo[2],
-               double hi[2])
+// The edges of its bispan an inactive point stands for, -1 meaning its own uv
+// alone; returns how many were written.  A singular point that names an edge
+// stands for that edge; one that names only a corner stands for its uv and
+// for those of the two sides meeting there that are poles of srf.
+int inact_edges(const inact_side &q, const ks_surface *srf, int edges[3])
+{
+    const bool spreads = q.sing && q.node && q.node->u && q.node->v;
+    if (spreads && q.edge >= 0 && q.edge <= 3) {
+        edges[0] = q.edge;
+        return 1;
+    }
+    int n = 0;
+    edges[n++] = -1;
+    if (spreads && q.corner >= 0 && q.corner <= 3) {
+        // Side c starts at corner c, the side before it ends there.
+        const int before = (q.corner + 3) % 4;
+        if (side_is_pole(srf, q.node, q.corner))
+            edges[n++] = q.corner;
+        if (side_is_pole(srf, q.node, before))
+            edges[n++] = before;
+    }
+    return n;
+}
+
+// The uv box of an inactive point on one side: the point for edge -1, or the
+// whole edge 0 .. 3 of the bispan of node (a pole edge maps to one 3-D point,
+// so any uv along it is the point).
+void inact_box(const double pV[2], const ks_snode *node, int edge, double lo[2], double hi[2])
 {
     lo[0] = hi[0] = pV[0];
     lo[1] = hi[1] = pV[1];
-    if (!sing || edge < 0 || edge > 3 || !node || !node->u || !node->v)
+    if (edge < 0)
         return;
     double u0 = pV[0], v0 = pV[1], u1 = pV[0], v1 = pV[1];
     ks_get_corner_uv(node, edge, &u0, &v0);
@@ -59,6 +103,22 @@
         if (!(hi[k] >= plo[k] - tol && lo[k] <= phi[k] + tol)) // NaN meets nothing
             return false;
     return true;
+}
+
+// Whether an inactive point lies in piece on one side of the pair.  Its edges
+// are tested one by one: a single box about two edges that meet at a corner
+// would cover the whole bispan.
+bool inact_meets_piece(const inact_side &q, const ks_xss_piece *piece)
+{
+    int edges[3];
+    const int n = inact_edges(q, piece->srf, edges);
+    for (int i = 0; i < n; ++i) {
+        double lo[2], hi[2];
+        inact_box(q.pV, q.node, edges[i], lo, hi);
+        if (box_meets_piece(lo, hi, piece))
+            return true;
+    }
+    return false;
 }
 
 void bump(long long *n)
@@ -125,12 +185,11 @@
         nodeB = inact->owner->nodeB;
         nodeA = inact->owner->owner ? inact->owner->owner->nodeA : nullptr;
     }
-    double lo[2], hi[2];
-    inact_box(inact->pVa, inact->singA, inact->edgeA, nodeA, lo, hi);
-    if (!box_meets_piece(lo, hi, srfA_piece))
+    const inact_side a = {inact->pVa, inact->singA, inact->cornerA, inact->edgeA, nodeA};
+    if (!inact_meets_piece(a, srfA_piece))
         return 0;
-    inact_box(inact->pVb, inact->singB, inact->edgeB, nodeB, lo, hi);
-    return box_meets_piece(lo, hi, srfB_piece) ? 1 : 0;
+    const inact_side b = {inact->pVb, inact->singB, inact->cornerB, inact->edgeB, nodeB};
+    return inact_meets_piece(b, srfB_piece) ? 1 : 0;
 }
 
 void ks_num_xssd_cnorm_inact(const ks_xss_piece *pieceA, const ks_xss_piece *pieceB,
